In a one-to-one run, PlanOneToOne never checks whether a result path is also a file in the list. With /docs/report.pdf and /docs/report.swf both listed and results saved in /docs, the first is planned to be written over the second. A listed .swf saved beside itself is planned onto its own path. Either way the run can destroy a file the user gave it as input. Such sources should be refused wherever the endangered file stands in the list, with a reason saying whether the source itself or another listed file, named, would be overwritten. Paths should match under the plan's existing comparison, including case-blind names.

PlanOneToOne compares results only with results. For each source that is not a special file it builds a name ending in ".swf", joins it to the folder from folderFor, and looks the resulting key up in claimed, which holds the results that earlier sources have taken. Nothing compares a result with the sources themselves, although the comparable form of the current source is computed a moment later as self. A result path that is also an input of the run therefore passes as an ordinary free name.

Take the sources /docs/report.pdf and /docs/report.swf, with folderFor returning /docs. Today the first gets the key /docs/report.swf, finds no claim, and is planned as Convert into /docs/report.swf, which is the second file in the list. The second then finds that claim held by a different source and is refused with "another file in this run is saved as report.swf". So the plan sends a result over the second file and then reports that same file as a mere name clash.

A single entry is enough to show the other form. With only /docs/report.swf listed and the same folder, the key equals self, no claim exists, and the entry is planned as Convert with its own path as output. I don't know what each tool does with such an input, but a plan that tells a tool to write onto the file it reads is wrong in any case.

The check needs the whole list before the first decision, because the endangered file may come later, as report.swf does above. Adding sources to a table as the loop reaches them would only protect the earlier ones. I therefore build listed once, before the loop, mapping each source's comparable form to the text that named it first. Keeping that text lets the reason use the list's spelling of the name, which matters when names are case-blind and the result's spelling may differ.

For the lookup to work, a result key and a source key must have the same shape. Today the result key is the cleaned folder, a slash and the name, while a source key is the cleaned full path. These agree for /docs but not for the root: folder / with report.swf gives //report.swf, whereas the source /report.swf stays /report.swf. Calling comparable on output instead cleans the complete path, so both sides come out as /report.swf. It also folds the case of folder and name together, so the separate folding of name is no longer needed.

That change to the key has one small effect on claims. An empty folder and the folder / both lead to the output /report.swf, yet today they produce the keys /report.swf and //report.swf and are not recognised as one result. With the key taken from output they match, which is what the table is meant to catch. For ordinary folders the key keeps its present value, and the example of C:\Out\ and c:/out in the comment still holds on Windows.

I refuse the source rather than choose another output name. The plan derives the name from the source and already handles a clash by refusing with a reason, and a silently altered name would be a surprise to a user looking for report.swf. The PlannedEntry actions also suffice as they are: this is a Refuse with its own text. I use two texts, because "would be overwritten by its own result" is clear when key equals self, while the other case must name the file in danger. Both texts stay local to this file, since no other file needs to call for them.

The overwrite check comes before the claim lookup, and a refused source claims nothing. In the first example both entries are now refused: report.pdf because its result would overwrite another file in this run, report.swf, and report.swf because its own result would overwrite it. The function's declaration says that the first of several sources sharing a result is converted; this refusal is an exception to that, so the comment at the top of this file has to state it. If the results go to /out instead, neither key is in listed, so the first is converted and the second is refused over the claim, as today.

Two edge cases deserve a decision. A listed special file is also in listed, so a regular source is not planned to write onto a pipe or device in the list. A listed path that does not exist counts as well, because the plan compares texts and does not ask the disk; refusing there is cautious but harmless. The comparison still works on cleaned text, so it does not resolve symbolic links or turn a relative path into an absolute one, just as the claim comparison does not.

Tests should pin the two-file example in both orders, so that a file further down the list is known to be protected, and the single .swf planned beside itself. A case-insensitive run with /Docs/Report.swf and /docs/report.pdf should be refused with Report.swf spelt as listed, and a case-sensitive run of the same pair should plan the PDF's conversion into /docs. One case in the root folder guards the shape of the key, and one with a separate output folder shows that listed .swf files are still converted when nothing is in danger.

@@ -1,7 +1,9 @@
 /*
  * Decides what becomes of each list entry before any tool runs. PlanOneToOne builds each source's
  * result path and a comparison key from its folder and name. It keeps a table of keys already
- * claimed, so a later source aiming at the same result is marked a repeat or refused.
+ * claimed, so a later source aiming at the same result is marked a repeat or refused. A source
+ * whose result would land on a file of the list, be it another source or the source itself, is
+ * refused before it can claim anything, even when it is the first to aim at that result.
  * SpecialSources lists, for many to one, the sources that are not regular files.
  */
 #include "RunPlan.h"
@@ -23,12 +25,33 @@
 
 namespace {
 
+// Why a source is left out when its result would land on a file of the list. listedAs is that file
+// as the list spells it; itself tells that it is the very source the result is made from.
+QString overwriteReason(const QString& listedAs, bool itself) {
+    if (itself)
+        return QStringLiteral("would be overwritten by its own result");
+    return QStringLiteral("its result would overwrite another file in this run, ") +
+           FileNameOf(listedAs);
+}
+
 // A path in the form in which two texts naming one file are equal.
 QString comparable(const QString& path, Qt::CaseSensitivity names) {
     // cleanPath folds ".", ".." and doubled separators, so "a/./b" and "a/b" compare equal. Case
     // folding makes "Docs" and "docs" equal where names are case-blind.
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
     return names == Qt::CaseInsensitive ? clean.toCaseFolded() : clean;
+}
+
+// The files of the list, each under its comparable form, with the text that named it first.
+QHash<QString, QString> listedFiles(const QStringList& sources, Qt::CaseSensitivity names) {
+    QHash<QString, QString> listed;
+    listed.reserve(sources.size());
+    for (const QString& source : sources) {
+        const QString key = comparable(source, names);
+        if (!listed.contains(key))
+            listed.insert(key, source);
+    }
+    return listed;
 }
 
 } // namespace
@@ -44,6 +67,9 @@
         QString name;
     };
     QHash<QString, Claim> claimed;
+    // Gathered before the first decision, because a result may land on a source further down the
+    // list. Special files count too: no result may be written onto a listed pipe or device.
+    const QHash<QString, QString> listed = listedFiles(sources, names);
     QVector<PlannedEntry> planned;
     planned.reserve(sources.size());
     for (const QString& source : sources) {
@@ -56,13 +82,23 @@
         const QString name = NameWithoutExtension(FileNameOf(source)) + QStringLiteral(".swf");
         const QString folder = folderFor(source);
         const QString output = NormalizeBackslashes(folder + QDir::separator() + name);
-        // With case-blind names, folder "C:\Out\" with "Report.swf" and folder "c:/out" with
-        // "report.swf" give one key, "c:/out/report.swf".
-        const QString key = comparable(folder, names) + QLatin1Char('/') +
-                            (names == Qt::CaseInsensitive ? name.toCaseFolded() : name);
+        // The key is made from the whole result path, as the keys of listed are made from whole
+        // source paths, so the two can be matched, in the root folder too. With case-blind names,
+        // folder "C:\Out\" with "Report.swf" and folder "c:/out" with "report.swf" give one key,
+        // "c:/out/report.swf".
+        const QString key = comparable(output, names);
         // The source's own comparable form tells the same file listed twice apart from a different
-        // file aiming at the same result.
+        // file aiming at the same result, and a result that lands on its own source apart from one
+        // that lands on another.
         const QString self = comparable(source, names);
+        // This comes before the claims: a result that would destroy a listed file is never
+        // written, so its source must not claim the name either.
+        const auto overwritten = listed.constFind(key);
+        if (overwritten != listed.cend()) {
+            planned.append(
+                {Action::Refuse, {}, overwriteReason(overwritten.value(), key == self)});
+            continue;
+        }
         const auto earlier = claimed.constFind(key);
         if (earlier == claimed.cend()) {
             claimed.insert(key, {self, name});
